The category tests cover the look-up by name that ignores case, but they never call findExact, which takes a category only under its exact spelling. Category names may differ in case alone, so a mistake there could give a user the records of BANK instead of Bank, and these tests would still pass.

Please cover the exact look-up as well: case variants side by side, near misses, single Latin-1 characters, an accented name read back from the file, and two loaded categories with the same name. The existing checks should stay as they are.

CCategories has two look-ups by name. find compares capitals, which suits the import's matching, while findExact wants the very spelling and serves the choosers and the command-line tool. The tests here exercise only find. If findExact started to fold case, to accept a beginning of a name, or to return a later twin, nothing in this file would fail.

The difference matters because names that differ only in case are legitimate neighbours: the list orders by character codes, and InsertSeq refuses only an equal name. Take a list given Bank with id 0, BANK with id 1 and Email with id 2. BANK sorts first, so find returns id 1 when asked for "Bank". findExact has to return id 0 for the same request. The present checks pin the first answer and say nothing about the second.

I want a small data-driven test on exactly that list, comparing ids, with -1 standing for no match. "BANK" must give 1, "Bank" must give 0 and "Email" must give 2, so the category is found at the start, in the middle and at the end of the list. "bank" and "email" must give -1, although find would accept both. "Ban" and "Bank" followed by a space must also give -1, which rules out a comparison that stops at the shorter of the two texts. Rows are better than a chain of comparisons in one function, because each failing spelling is then reported under its own name.

Next comes the loop over pairs of Latin-1 characters. It already compares find with QString::toUpper for each pair a and b, using a wanted text with capital X and Y around the character. That wanted text is useless for an exact look-up, because the capitals alone would make it miss. So I build a second request with small x and y, and the expected verdict becomes simply a == b. With a = 98 and b = 66, a small and a capital b, find has to match and findExact has to miss; with both at 98, both have to match. Reusing this loop costs one more look-up per pair and covers each character that a stored name can hold, including those whose capital is longer or lies outside Latin-1. The failure text says "exactly", so that the two look-ups can be told apart in a report.

The file side deserves a check too. In the write and reload test, the name "Caf\u00e9" comes back from a stored Latin-1 byte, and the present line compares only the name text. Asking findExact for that name must give the same object that GetCategory(12) returned. Asking for "CAF\u00c9" must give null from findExact, while find still returns that category. Putting the two look-ups next to each other shows that the miss comes from the rule about case and not from a name that was damaged on the way through the file.

The last case is the pair of twins, where an exact spelling does not settle the answer. Both loaded categories are called Twin, and the present check expects find to give id 30. The header promises the first category in list order for findExact as well, so I compare the two results directly. I compare pointers rather than reading an id from findExact's result, so that a null answer is reported as a failed comparison and does not crash the test.

I considered adding findExact to the table of special names in the capitals test, but I leave it alone. Its pairs are chosen for how capitals expand, so an exact look-up would miss on nearly all of them and say little that the character loop does not already say.

No existing expectation changes, and the program itself stays as it is. The new checks rest on the declared contract of findExact: the first category in list order whose name is exactly the text, and null when there is none. The implementation is probably a plain comparison of QString values, which handles an embedded NUL character, so the pair where a and b are both 0 should need no exception.

@@ -153,6 +153,33 @@
         QCOMPARE(list.find(QStringLiteral("Mail")), nullptr);
     }
 
+    // findExact takes a category only under its own spelling, so case variants stay apart and a
+    // name that merely begins alike is no match.
+    void findExactKeepsToTheSpelling_data()
+    {
+        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<int>("expected"); // id of the category found, -1 for none
+        QTest::newRow("first in the list") << "BANK" << 1;
+        // find would give BANK here, because it sorts before Bank.
+        QTest::newRow("second of the variants") << "Bank" << 0;
+        QTest::newRow("last in the list") << "Email" << 2;
+        QTest::newRow("variant not in the list") << "bank" << -1;
+        QTest::newRow("small first letter") << "email" << -1;
+        QTest::newRow("beginning of a name") << "Ban" << -1;
+        QTest::newRow("space after a name") << "Bank " << -1;
+    }
+    void findExactKeepsToTheSpelling()
+    {
+        QFETCH(QString, wanted);
+        QFETCH(int, expected);
+        CCategories list;
+        // The ids follow the order of inserting: Bank 0, BANK 1, Email 2.
+        for (const char* name : {"Bank", "BANK", "Email"})
+            list.InsertSeq(makeCategory(list.count, QString::fromLatin1(name)), false);
+        const CCategory* c = list.findExact(wanted);
+        QCOMPARE(c ? c->id : -1, expected);
+    }
+
     // Names match when their capitals (QString::toUpper) do: every pair of
     // Latin-1 characters, the sharp s against "SS", and names beyond Latin-1.
     void findMatchesCapitals()
@@ -170,6 +197,11 @@
                 const bool same = name.toUpper() == wanted.toUpper();
                 if (bool(list.find(wanted)) != same)
                     QFAIL(qPrintable(QStringLiteral("%1 against %2").arg(a).arg(b)));
+                // With the small x and y of the stored name, the exact look-up depends on the
+                // character alone and takes only the same one.
+                const QString spelled = QStringLiteral("x") + QChar(b) + QStringLiteral("y");
+                if (bool(list.findExact(spelled)) != (a == b))
+                    QFAIL(qPrintable(QStringLiteral("%1 exactly against %2").arg(a).arg(b)));
             }
         }
         // The sharp s becomes SS, so "Strase" and "Stras" end partway through the expanded name
@@ -277,6 +309,10 @@
         // GetCategory falls back to the first category, so the name has to be checked to know that
         // id 12 was really loaded.
         QCOMPARE(back->name, QStringLiteral("Caf\u00e9"));
+        // The exact look-up finds the loaded name too, but not its capitals, which find accepts.
+        QCOMPARE(fx.categories.findExact(QStringLiteral("Caf\u00e9")), back);
+        QCOMPARE(fx.categories.findExact(QStringLiteral("CAF\u00c9")), nullptr);
+        QCOMPARE(fx.categories.find(QStringLiteral("CAF\u00c9")), back);
         QCOMPARE(back->labels[0], QString(31, QLatin1Char('x')));
         QVERIFY(back->isProtected);
         QCOMPARE(fx.categories.count, 13);
@@ -369,6 +405,8 @@
         // duplicate.
         QCOMPARE(fx.categories.count, 14);
         QCOMPARE(fx.category("Twin")->id, 30);
+        // Both twins have the exact spelling, so here too the first in the list is taken.
+        QCOMPARE(fx.categories.findExact(QStringLiteral("Twin")), fx.category("Twin"));
         const CCategory* second = fx.categories.GetCategory(31);
         // Without this check the fallback to the first category could pass for the second twin.
         QCOMPARE(second->id, 31);
